The help button tests don't guard their starting conditions. Only the first one checks that the button was made, so the others can crash on a null pointer. A tap that misses also goes unnoticed: the game then looks just as it does after a finished replay. Each test should stop cleanly without a complete button, and each tap should be confirmed to work, so failures point at their cause.

The fixture builds its scene and button in the constructor of HelpTest. As its comment says, a fatal assertion can't be used there, so the check that the button exists sits in the first test alone. That protects only TapPausesEverythingUntilTheReplayEnds. A Prototype may return null when it cannot make its instance, and button is then null for every test of the fixture. Any other test that reads button->overlay or button->image dereferences that null pointer, and the process dies before it reports anything useful. Running a single test through a filter skips the first test's check altogether.

The second weakness is in tapButton and tapOverlay, which send a touch and check nothing. The state after a missed tap is g_paused false with the overlay hidden, and that is also the state after a replay has ended. Suppose the touch at (120, 120) no longer reaches the button. A test that taps the button, then taps the overlay at (1500, 900), and finally expects an unpaused game and a hidden overlay sees false for both values and passes, although no replay ever started.

I move the construction into SetUp, because googletest skips the test body when SetUp fails fatally. The alternative is to repeat the assertion at the top of each test, but the next test someone adds could forget it. The assertion also covers button->image, since the first test reads its xScale straight away. With a null button, the present constructor lets the body run into the dereference, while the new SetUp reports one failed assertion and the body doesn't run. The assertion in the first test then becomes redundant, because the stronger one has already run before that body starts. The harness h is a member, so it is still constructed before SetUp uses it.

For the taps, I put the checks in the helpers, so that any sequence of taps is covered. tapButton expects a hidden overlay beforehand, because a visible one would probably take the touch, and expects the pause and a visible overlay afterwards. tapOverlay expects the replay to be still under way, then expects both to be gone. In the missed-tap example, g_paused is still false after the touch, so tapButton now fails at its own check, and tapOverlay fails as well because there is no replay to cut short. These are non-fatal expectations on purpose: a fatal one would only return from the helper, not from the test, so it would gain little.

The helpers do not require g_paused to be false before the button is tapped. The hidden overlay is the condition that matters for the touch to arrive, and the first test already expects it right after construction. The tap coordinates and the mover transition stay as they are, so the timing that the tests rely on does not shift. The checks advance no frames.

@@ -80,19 +80,34 @@
 
 class HelpTest : public ::testing::Test {
   protected:
-    // Fatal assertions can't be used in a constructor, so the first test checks that the button
-    // was made. The member h is declared first and is therefore ready when this body runs.
-    HelpTest() {
+    // Every test goes through the button, so one that was not made in full has to end the test
+    // here. A fatal assertion in SetUp skips the test body; a constructor can't hold one.
+    void SetUp() override {
         h.open("scenes.game1");
         button = std::static_pointer_cast<HelpButton>(h.make("help_button"));
+        ASSERT_TRUE(button && button->image && button->overlay);
         // A rectangle on its way from x 0 to 1000 shows whether transitions begun before the pause
         // are held.
         mover =
             h.engine->display().newRect(h.bins().display("displaylevel3").get(), 0, 500, 10, 10);
         h.engine->transitions().to(mover, {.x = 1000.0f, .time = 1000});
     }
-    void tapButton() { h.tap(120, 120); }
-    void tapOverlay() { h.tap(1500, 900); }
+    // A tap that misses leaves the game running and the overlay hidden, which is also how things
+    // look after a replay. So each helper checks the state it needs and the change it makes.
+    void tapButton() {
+        EXPECT_FALSE(button->overlay->isVisible) << "a visible overlay would take the tap";
+        h.tap(120, 120);
+        EXPECT_TRUE(h.globals.g_paused) << "the tap started no replay";
+        EXPECT_TRUE(button->overlay->isVisible);
+    }
+    // The replay must still be under way, or the tap would have nothing to cut short.
+    void tapOverlay() {
+        EXPECT_TRUE(h.globals.g_paused) << "no replay was under way before the tap";
+        EXPECT_TRUE(button->overlay->isVisible);
+        h.tap(1500, 900);
+        EXPECT_FALSE(h.globals.g_paused) << "the tap did not end the replay";
+        EXPECT_FALSE(button->overlay->isVisible);
+    }
 
     PieceHarness h;
     std::shared_ptr<HelpButton> button;
@@ -100,7 +115,6 @@
 };
 
 TEST_F(HelpTest, TapPausesEverythingUntilTheReplayEnds) {
-    ASSERT_TRUE(button && button->overlay);
     EXPECT_FLOAT_EQ(button->image->xScale, 0.6f);
     EXPECT_FALSE(button->overlay->isVisible);
     h.advance(100);
